In split view, the pane sizes a user sets by dragging a divider are lost as soon as a document tab is opened or closed: every pane goes back to an equal share, so the arrangement has to be dragged again. Opening a tab should give the new pane an equal part and shrink the others in proportion. Closing one should hand its space to the remaining panes in proportion, so opening and then closing a tab brings the old sizes back. Panes whose dividers were never dragged should stay equal, and in single view both actions should still forget the sizes.

The sizes a user drags live in `splitFractions`, which the window keeps as one share per document, with an empty array standing for equal panes. `tabDividerAdjusted` fills it from the viewers' heights or widths, and its comment says the purpose is that the next layout pass keeps the sizes the user chose. Both `addDocumentTab` and `closeDocumentTab` end by calling `splitFractions.clear()` followed by `layoutInterface()`. The promise therefore holds only until the number of documents changes.

Clearing is an easy way to stay consistent, because after a push or a removal the array no longer has one entry per document. But the array can be brought back in step without being emptied. The old shares still say how the user wants the surviving panes to relate to each other, and the only open question is what happens to the space that a new pane needs or a closed pane leaves.

For a new document I give the new pane `1 / documentCount`, counted with the new document included, and multiply every existing share by one minus that. The new pane gets what it would get in an equal split, and the ratios between the others do not change. Halving the neighbouring pane would be another option, but then the new pane's size would depend on which pane happens to be last, and a narrow last pane would produce two very narrow ones.

For a closed document I remove its share and divide the remaining ones by their sum. This is the inverse of the opening rule when the tab that was just opened is closed again. Handing the freed space to one neighbour would not have that property, because the panes that shrank to make room would stay small while one pane grew.

Take two documents in the vertical split whose viewers are 560 and 240 pixels high after a drag. The sum is 800, so `tabDividerAdjusted` stores 0.7 and 0.3. Under the present lines, opening a third tab leaves `splitFractions` empty, which means three equal panes. Under the new lines the two shares are multiplied by 2/3 and a share of 1/3 is pushed, giving about 0.467, 0.2 and 0.333.

Closing that third tab again leaves 0.467 and 0.2, which sum to about 0.667, and dividing by that sum gives 0.7 and 0.3 back. If the first tab is closed instead, 0.2 and 0.333 remain and become 0.375 and 0.625. Today both closings end with an empty array and two equal panes.

The moment of the update matters as well. At present the clear comes after `documentTabChosen`, which probably runs a layout pass of its own. During that call the array still has the old number of entries while `documents` already has the new one. I therefore adjust the shares directly after `documents.push` and `documents.removeAt`, so whatever runs later in either function finds one share per document or none at all. The final `layoutInterface()` stays in both functions.

An empty array must stay empty. It means that the user has not chosen any sizes, and pushing a lone share into it would invent a choice. So `addPaneShare` stops when there are no shares, which also covers the very first document. It also clears the array when its length is not the previous document count, because shares that cannot be matched to documents are worse than equal panes. `removePaneShare` makes the corresponding check against the count before the removal.

When a closing leaves a single document, there is nothing to divide, so I clear the array instead of keeping a lone 1.0. That is also what happens today when the second-to-last document goes. A document opened afterwards then shares the area equally with the remaining one, which is the sensible default once the old arrangement is gone.

In single view, where `viewportMode` is 0, both functions keep discarding the shares. `tabDividerAdjusted` already treats only modes 1 and 2 as having shares, so I put that test into `isSplitMode` and use it in all three places. Carrying shares through single view would be a separate decision, and it would depend on what the switch between view modes does with them, which still has to be checked.

Closing a tab and dragging a divider both need to turn raw numbers into shares that add up to 1, so I move that step into `normaliseShares`. The present drag handler computes the sum in one loop and repeats the height-or-width choice in a second. The new one pushes the extents from `paneExtent` and normalises them. For the same viewers it performs the same additions in the same order and the same divisions, so the stored values do not change. A sum of zero or less still leaves the array empty.

The zero-sum rule matters for closing too. If one pane holds the entire length and the others hold none, closing that pane leaves shares that add up to nothing, and dividing by their sum would be meaningless. In that case `normaliseShares` clears the array and the remaining panes become equal.

None of this needs a new member, since `splitFractions`, `viewportMode` and `documents` are all that the calculation uses. The helpers are therefore plain functions local to this source file that take the share array as a parameter. Callers such as the New Tab command and the image commands go on calling `addDocumentTab()` as they do now, and the only difference they see is the sizes of the panes in split view.

A test should set up two documents in a split mode, give them unequal shares, and open a third. It should check that there are three shares, that they sum to 1, that the last is 1/3, and that the first two keep their ratio. Closing the third should restore the starting shares, compared with a small tolerance because these are floats. Further cases worth pinning down are that an empty array stays empty after opening and closing, that closing down to one document empties it, and that both actions empty it in single view. Any existing check that expects an empty array after a drag followed by a new or closed tab would describe the old behaviour, so that has to be looked for first.

@@ -1,5 +1,6 @@
 // The main window's documents: one tab each, created, chosen and closed; the dividers
-// between them in split view; and what closing the window does.
+// between them in split view and the share of it each pane keeps; and what closing the
+// window does.
 
 #include <QCloseEvent>
 
@@ -7,8 +8,69 @@
 #include "desktop_only/MainWindow.h"
 #include "desktop_only/TrayWidget.h"
 #include "dunmarrow_std_core/data/Files.h"
+#include "dunmarrow_std_core/data/GrowArray.h"
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
 #include "dunmarrow_std_core/qt/qtWidgetDivider.h"
+
+namespace {
+
+// The values of viewportMode that show every document; 0 is the single view.
+constexpr int verticalSplitMode = 1;
+constexpr int horizontalSplitMode = 2;
+
+bool isSplitMode(int mode)
+{
+    return mode == verticalSplitMode || mode == horizontalSplitMode;
+}
+
+// The length of the document's pane along the split direction.
+float paneExtent(const DocumentTab& document, int mode)
+{
+    return float(mode == verticalSplitMode ? document.viewer->height() : document.viewer->width());
+}
+
+// Scales the shares to add up to 1. Shares that add up to nothing are dropped: no shares
+// stand for equal panes.
+void normaliseShares(GrowArray<float>& shares)
+{
+    float sum = 0;
+    for (int i = 0; i < shares.count; ++i)
+        sum += shares[i];
+    if (sum <= 0) {
+        shares.clear();
+        return;
+    }
+    for (int i = 0; i < shares.count; ++i)
+        shares[i] /= sum;
+}
+
+// A document was added at the end, documentCount with it: its pane gets an equal part, and
+// the others make room in proportion. Equal panes (no shares) stay equal.
+void addPaneShare(GrowArray<float>& shares, int documentCount)
+{
+    if (shares.count == 0 || shares.count != documentCount - 1) {
+        shares.clear();
+        return;
+    }
+    const float equalShare = 1.0f / float(documentCount);
+    for (int i = 0; i < shares.count; ++i)
+        shares[i] *= 1.0f - equalShare;
+    shares.push(equalShare);
+}
+
+// The document at the index was removed, documentCount are left: they take over its share
+// in proportion to their own. A single document left has nothing to share.
+void removePaneShare(GrowArray<float>& shares, int index, int documentCount)
+{
+    if (documentCount < 2 || shares.count != documentCount + 1) {
+        shares.clear();
+        return;
+    }
+    shares.removeAt(index);
+    normaliseShares(shares);
+}
+
+}  // namespace
 
 void MainWindow::addDocumentTab()
 {
@@ -25,13 +87,17 @@
     document.divider->resize(6, 6);
     connect(document.divider, &qtWidgetDivider::widgetsAdjusted, this, &MainWindow::tabDividerAdjusted);
     documents.push(document);
+    // Before any layout pass, so that it finds one share per document, or none.
+    if (isSplitMode(viewportMode))
+        addPaneShare(splitFractions, documents.count);
+    else
+        splitFractions.clear();
 
     tabBar->addTab(document.tabId, "Empty Tab");
     if (tabBar->tabCount() >= 1) {
         tabBar->setActiveTab(document.tabId);
         documentTabChosen(document.tabId);
     }
-    splitFractions.clear();
     layoutInterface();
 }
 
@@ -61,6 +127,7 @@
     closeDocumentTab(tabId);
 }
 
+// In split view the panes that stay keep their proportions and fill the closed one's space.
 void MainWindow::closeDocumentTab(int tabId)
 {
     if (documents.count < 2)
@@ -78,6 +145,11 @@
         toolRequestedExit(activeTool);
     const DocumentTab document = documents[index];
     documents.removeAt(index);
+    // The shares follow at once, as when a document is added.
+    if (isSplitMode(viewportMode))
+        removePaneShare(splitFractions, index, documents.count);
+    else
+        splitFractions.clear();
 
     // The viewer's render thread reads the viewer: it is stopped and waited for first.
     stopDocumentViewer(document);
@@ -104,25 +176,19 @@
     const DocumentTab& next = documents[index > 0 ? index - 1 : 0];
     tabBar->setActiveTab(next.tabId);
     documentTabChosen(next.tabId);
+    layoutInterface();
+}
+
+// A divider was dragged: each pane's share of the split direction is kept, so the next
+// layout pass keeps the sizes the user chose; tabs opened and closed later adjust them.
+void MainWindow::tabDividerAdjusted(qtWidgetDivider*)
+{
     splitFractions.clear();
-    layoutInterface();
-}
-
-// A divider was dragged: each pane's share of the split direction is kept, so the next
-// layout pass keeps the sizes the user chose.
-void MainWindow::tabDividerAdjusted(qtWidgetDivider*)
-{
-    splitFractions.clear();
-    if (viewportMode != 1 && viewportMode != 2)
-        return;
-    const bool vertical = viewportMode == 1;
-    float sum = 0;
+    if (!isSplitMode(viewportMode))
+        return;
     for (int i = 0; i < documents.count; ++i)
-        sum += float(vertical ? documents[i].viewer->height() : documents[i].viewer->width());
-    if (sum <= 0)
-        return;
-    for (int i = 0; i < documents.count; ++i)
-        splitFractions.push(float(vertical ? documents[i].viewer->height() : documents[i].viewer->width()) / sum);
+        splitFractions.push(paneExtent(documents[i], viewportMode));
+    normaliseShares(splitFractions);
 }
 
 // The preferences are written first; then the background work stops, and the
